with_way_out should accept an error text that already carries commands. Today its advice is glued to the end of the last carried command, so a human who copies that command pastes prose into a shell. The earlier commands should stay exactly as they were, followed by the new one, and the wording should make clear which command the advice means. Texts without commands must read as before.

with_way_out treats its text argument as plain prose. It formats text, then "; ", then the advice, and passes the result to with_commands with one new command. But an error text in this program can already carry commands: with_commands appends them to the message, each set apart by a NUL byte. For such a text, the end of the string is the end of the last command and not the end of the message, so the advice lands inside a command.

Take the message "store is open elsewhere" carrying the command kill 42, with the advice "make it private", the tool "chmod 600" and the word 'a'. At present the first command comes out as "kill 42; make it private with the command below", and chmod 600 'a' follows as the second. Pasted into a shell, the first line runs kill and then tries to run make with the rest as its arguments. With the change, the message becomes "store is open elsewhere; make it private with the last command below", followed by kill 42 and chmod 600 'a' as two intact commands.

The header already declares split_commands as the counterpart of with_commands, so I split the text first, add the advice to the message part only, and put the commands back with the new one at the end. The alternative is to make every caller split and rejoin around this function, but that spreads knowledge of the format and is easy to forget. Keeping the earlier commands first preserves their order. The existing phrase "the command below" is ambiguous once there are several, so I say "the last command below" in that case only.

The branch for a missing word needs the same care. It returns early from the loop that builds the command, and it also appends its advice to the raw text. Its remark "no command is printed" would also be untrue if carried commands still follow, so there it becomes "no command is printed for this". Since both outcomes now need the split text, I move the joining of tool and words into a small helper that returns no value when a word is missing. The two messages then stand side by side, and the carried commands are kept in both.

For a text without commands, the split should give back the whole text and an empty list, so both messages keep their present wording and a caller such as the one advising "chmod 600" sees no difference. Tests should pin that down for a present and a missing word. They should then repeat both cases with a text that carries one command, and check through split_commands that this command is unchanged, that the new one comes last when it exists, and that the advice is in the message.

@@ -95,6 +95,16 @@
   return format;
 }
 
+// `tool`, then each word, as one command line; none when a word has no one-line form.
+std::optional<std::string> command_line(std::string_view tool, const std::vector<std::optional<std::string>>& words) {
+  std::string command(tool);
+  for (const auto& word : words) {
+    if (!word) return std::nullopt;
+    command += ' ' + *word;
+  }
+  return command;
+}
+
 }  // namespace
 
 std::optional<std::string> one_line_shell_word(std::string_view text) {
@@ -113,17 +123,23 @@
   return one_line_shell_word(path);
 }
 
-// If any word has no one-line form, no command is printed at all, only the advice naming the tool.
+// If any word has no one-line form, no command is added, only the advice naming the tool.
+// Commands that `text` already carries stay as they are, ahead of the new one: the advice goes
+// after the message, not after the last of those commands.
 std::string with_way_out(std::string_view text, std::string_view what_to_do, std::string_view tool,
                          const std::vector<std::optional<std::string>>& words) {
-  std::string command(tool);
-  for (const auto& word : words) {
-    if (!word)
-      return fmt::format("{}; {} with {} (no command is printed: a name in it does not fit on one line)", text,
-                         what_to_do, tool);
-    command += ' ' + *word;
-  }
-  return with_commands(fmt::format("{}; {} with the command below", text, what_to_do), {command});
+  auto carried = split_commands(text);
+  const bool alone = carried.commands.empty();
+  auto command = command_line(tool, words);
+  if (!command)
+    return with_commands(fmt::format("{}; {} with {} ({}: a name in it does not fit on one line)", carried.text,
+                                     what_to_do, tool,
+                                     alone ? "no command is printed" : "no command is printed for this"),
+                         carried.commands);
+  carried.commands.push_back(std::move(*command));
+  return with_commands(fmt::format("{}; {} with the {} below", carried.text, what_to_do,
+                                   alone ? "command" : "last command"),
+                       carried.commands);
 }
 
 std::string with_commands(std::string text, const std::vector<std::string>& commands) {
